In the pairs table, a line that still lacks its value or its text is dropped without warning when the result is taken. Users should be able to see this beforehand: hovering over either cell of such a line should show a Russian tool tip saying that the line will not be saved. Finished lines show no tip.

descriptor() walks pairRows from the last line up and removes each line whose key or text is empty. Until then nothing sets such a line apart. data() returns an empty QVariant for any role except Qt::DisplayRole and Qt::EditRole, so a view that asks for a tool tip gets nothing. The loss is easy to run into, because a newly added line shows the value 0 and an empty text. It looks like a real entry, yet it disappears when the result is taken.

I want data() to answer Qt::ToolTipRole for those lines. A tool tip suits this better than a placeholder in the cell: the display and edit texts stay as they are, so an editor never picks up a warning as if it were the user's input. Colouring the line would be another option, but a colour alone does not explain what is going to happen. The test for an unfinished line moves into one small function that both data() and descriptor() call. If the condition were written twice, the hint could later disagree with what is really removed.

The row bound check has to stay ahead of the access to pairRows for the new role too, so the role check moves below it. For a two-byte parameter, take a line with the key 00 00 and no text. Today Qt::ToolTipRole gives an invalid QVariant for both of its cells; afterwards both give the warning. For a line with the key 01 00 and the text "one", the role still gives an invalid QVariant. A key of zero bytes is not an empty key, so the value 0 with a text counts as finished. With byte length 0 every key is empty, so the warning stays even after a text is typed. That is correct, since descriptor() removes those lines as well, and the wording therefore has to mention both the value and the text.

Views ask for a tool tip when the pointer rests on a cell, so no extra change notification is needed. A test should add a line, expect a non-empty tip in both columns, set the text and expect the tip to be gone. It should also check that Qt::DisplayRole for the new line still gives "0" and an empty string, and that descriptor() drops the same lines as before.

@@ -29,6 +29,13 @@
     return ok;
 }
 
+// A line without a key or a text is no pair yet: descriptor() drops it, and
+// until then its tool tip says so.
+bool isUnfinished(const ParamDescriptor::Pair &pair)
+{
+    return pair.first.isEmpty() || pair.second.isEmpty();
+}
+
 } // namespace
 
 PairEditModel::PairEditModel(QObject *parent)
@@ -53,10 +60,14 @@
 
 QVariant PairEditModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= pairRows.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= pairRows.size())
         return QVariant();
     const ParamDescriptor::Pair &pair = pairRows[index.row()];
+    // Both cells warn, since either one may be what the line lacks.
+    if (role == Qt::ToolTipRole && isUnfinished(pair))
+        return QStringLiteral("Строка без значения или без текста не будет сохранена");
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     if (index.column() == 0)
         return editedDescriptor.valueToText(pair.first);
     if (index.column() == 1)
@@ -137,7 +148,7 @@
     // Walking from the last line up keeps the rows still to be checked in place when one is
     // removed. A parameter of byte length 0 has only empty keys, so all its lines go.
     for (int row = pairRows.size() - 1; row >= 0; --row)
-        if (pairRows[row].first.isEmpty() || pairRows[row].second.isEmpty())
+        if (isUnfinished(pairRows[row]))
             removePair(row);
     return editedDescriptor;
 }
